The transfer data test says that a copy never goes beyond the packet or the frame, but it only compares the bytes that were reported as transferred. A transfer that writes further into a buffer, past a buffer's end, or before it refuses the request still passes. The test should fail whenever a byte outside the reported transfer changes, including memory directly behind each buffer. It should also cover transfers that exactly fit the packet or the frame, or miss by one byte, and a failure should say which case it belongs to.

The comment above `CopiesTheRestOfTheIndicatedFrame` promises that transfer data copies buffer by buffer and "never beyond the packet or the frame". The test only proves the first half of that. After calling `QXMPTransferData` it compares the status and the transferred count, then walks the storage while `copied < c.transferred`, so the comparison stops as soon as the reported number of bytes has been seen.

The storage is already filled with 0xEE when each buffer is built, which is the usual way to prepare for spotting stray writes. However, no statement ever compares a byte with 0xEE again. The fill value is written and then ignored, so the preparation for the missing check exists but the check itself does not.

The first row shows the gap. It has buffers of 60 and 80 bytes, offset 14 and 100 bytes requested. The present loop compares 60 bytes in the first buffer and 40 in the second, then stops. If the handler filled all 80 bytes of the second buffer and still reported 100, the test would pass. With the new check, the byte at index 40 of the second buffer is expected to be 0xEE, and the case fails there.

The refused rows are weaker still. For buffers of 60 and 30 bytes with 100 requested, the expected transfer count is 0, so the comparison loop does not execute once. A handler that copied 60 bytes and only then noticed that the packet is too short would go undetected as long as it reported 0. Under the new check that row compares all 90 described bytes with the fill value, plus the guard bytes behind both buffers.

Writes past the end of a buffer need something more than a fill value. Today each storage block is exactly as long as the buffer that describes it, apart from an empty buffer, which gets one byte. An overrun therefore lands outside the vector, where the test cannot legally look. I want each block to be longer than its buffer by a fixed 16 bytes, with the buffer still describing only the front part. An overrun of up to 16 bytes then stays in memory the test owns and is reported with its position.

An overrun longer than 16 bytes still leaves the block, but it has to cross the guard bytes first, so the expectation on them catches it anyway. The extra bytes also give an empty buffer a valid address, so the special case that allocates one byte for length 0 is no longer needed.

I put this into a small class, `GuardedPacket`, in the anonymous namespace. The present loop body allocates the packet, allocates and chains the buffers, checks them, and later unchains and frees everything by hand. Adding guard bytes and a second kind of comparison inline would bury the actual call in the middle of the loop. With the class, the loop reads as building a packet, setting the indicated frame, calling the handler and checking the result.

The constructor cannot use `ASSERT_EQ`, because that macro returns from a function with a void result and is not allowed in a constructor. It uses `EXPECT_EQ`, returns on the first failure, and records success in a flag. The test then asserts `Ready()` before calling the handler, so a failed allocation still stops the test as it does today. The destructor frees whatever was chained and then the packet, which also covers a partly built one.

The destructor runs at the end of each iteration, so the descriptors go back before the next row takes its own. The test releases the pools after the loop, and by then no packet of ours is alive. That ordering matters because a pool should not be released while descriptors taken from it are still in use.

The comparison itself becomes one walk over every block. A byte that lies within the described length, while fewer than the reported count have been seen, must equal the next frame byte. Every other byte must still be 0xEE. At the end I also compare the number of bytes found with the expected count, so a row that claims more than its buffers can hold fails instead of passing quietly. The existing content check is kept in full, because the same bytes are still compared with the same frame positions.

The row with an empty middle buffer deserves a look, since it fails with 60 bytes transferred. The first buffer holds the 60 copied bytes, the empty one contributes nothing, and the 80-byte buffer must be untouched. That last part is what "an empty buffer ends the copy" means, and until now it was only inferred from the count.

The table also leaves the edges of both limits thin. The row for a packet that is too short misses by 10 bytes, and the row for a short frame misses by 14, so an off-by-one in either comparison could slip through. I add a packet of 60 and 39 bytes, which is one short of 100, and an indicated length of 113, which is one short of 14 plus 100. Both are refused with 0 transferred. Their counterparts succeed: 140 bytes into exactly 140, and a frame length of 114.

Two further rows concern buffer boundaries. A transfer of 60 bytes into buffers of 60 and 80 ends exactly with the first buffer, so the second must stay as it was. A transfer of 50 bytes into 30, 30 and 40 ends inside the second buffer and must leave the third alone. These rows only gain their value from the fill check, because the present loop would never look at the untouched buffers.

More rows make the trace message a problem. It prints only the offset and the byte count, and three of the six present rows already print offset 14 and bytes 100. I give each row a short description as its first field and print it together with the offset, the byte count and the frame length. The trailing comments on some rows move into those descriptions, so the explanation appears in a failure as well as in the source.

One thing still has to be checked: a stray byte that happens to equal 0xEE would go unnoticed. The frame probably holds a counting pattern, in which case a run of stray bytes could not consist of that value alone. The handler's own behaviour does not change. The expectations of the new rows follow from the present ones, where a transfer ending exactly at frame length 300 succeeds and one ending past the indicated length is refused.

@@ -46,6 +46,74 @@
     KeLowerIrql(old);
     return hung;
 }
+
+constexpr UCHAR UNTOUCHED = 0xEE;
+constexpr size_t GUARD_BYTES = 16;
+
+// A packet to transfer data into. Each of its buffers describes the front of a block of its
+// own, which is filled with UNTOUCHED and GUARD_BYTES longer than the buffer, so that a write
+// past the described length shows. Buffers and packet go back to their pools with the object.
+class GuardedPacket {
+public:
+    GuardedPacket(NDIS_HANDLE packetPool, NDIS_HANDLE bufferPool, const std::vector<UINT>& lengths)
+        : lengths_(lengths) {
+        NDIS_STATUS status;
+        NdisAllocatePacket(&status, &packet_, packetPool);
+        EXPECT_EQ(NDIS_STATUS_SUCCESS, status);
+        if (status != NDIS_STATUS_SUCCESS) {
+            packet_ = nullptr;
+            return;
+        }
+        for (UINT length : lengths_) {
+            blocks_.emplace_back(length + GUARD_BYTES, UNTOUCHED);
+            PNDIS_BUFFER buffer = nullptr;
+            NdisAllocateBuffer(&status, &buffer, bufferPool, blocks_.back().data(), length);
+            EXPECT_EQ(NDIS_STATUS_SUCCESS, status);
+            if (status != NDIS_STATUS_SUCCESS) return;
+            NdisChainBufferAtBack(packet_, buffer);
+        }
+        ready_ = true;
+    }
+    ~GuardedPacket() {
+        if (packet_ == nullptr) return;
+        for (;;) {
+            PNDIS_BUFFER buffer = nullptr;
+            NdisUnchainBufferAtFront(packet_, &buffer);
+            if (buffer == nullptr) break;
+            NdisFreeBuffer(buffer);
+        }
+        NdisFreePacket(packet_);
+    }
+    GuardedPacket(const GuardedPacket&) = delete;
+    GuardedPacket& operator=(const GuardedPacket&) = delete;
+
+    bool Ready() const { return ready_; }  // the packet and all its buffers were allocated
+    PNDIS_PACKET Get() const { return packet_; }
+
+    // Expects the first `count` described bytes, buffer by buffer, to be those at `source`,
+    // and every other byte, guard bytes included, to be UNTOUCHED still.
+    void ExpectHolds(const UCHAR* source, UINT count) const {
+        UINT copied = 0;
+        for (size_t b = 0; b < blocks_.size(); ++b) {
+            for (size_t i = 0; i < blocks_[b].size(); ++i) {
+                if (i < lengths_[b] && copied < count) {
+                    EXPECT_EQ(source[copied], blocks_[b][i]) << "buffer " << b << " byte " << i;
+                    ++copied;
+                } else {
+                    EXPECT_EQ(UNTOUCHED, blocks_[b][i])
+                        << "stray write to buffer " << b << " of length " << lengths_[b] << " at byte " << i;
+                }
+            }
+        }
+        EXPECT_EQ(count, copied) << "the buffers hold fewer bytes than expected";
+    }
+
+private:
+    std::vector<UINT> lengths_;
+    std::vector<std::vector<UCHAR>> blocks_;
+    PNDIS_PACKET packet_ = nullptr;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -256,7 +324,9 @@
 }
 
 // Transfer data copies from the frame being indicated into the packet's chain, buffer by
-// buffer, never beyond the packet or the frame.
+// buffer, never beyond the packet or the frame. Whatever the reported transfer does not
+// cover keeps its value: the rest of the chain, the memory behind each buffer, and the whole
+// packet when the request is refused outright.
 TEST(LifecycleTransferData, CopiesTheRestOfTheIndicatedFrame) {
     Sandbox sandbox;
     Rig rig("C3D1");
@@ -274,6 +344,7 @@
     ASSERT_EQ(NDIS_STATUS_SUCCESS, status);
 
     struct Case {
+        const char* what;
         std::vector<UINT> buffers;
         UINT offset;
         UINT bytes;
@@ -282,42 +353,30 @@
         UINT transferred;
     };
     const Case cases[] = {
-        {{60, 80}, 14, 100, 300, NDIS_STATUS_SUCCESS, 100},
-        {{60, 30}, 14, 100, 300, NDIS_STATUS_FAILURE, 0},   // packet shorter than asked
-        {{60, 80}, 14, 100, 100, NDIS_STATUS_FAILURE, 0},   // beyond the indicated frame
-        {{60, 0, 80}, 0, 100, 300, NDIS_STATUS_FAILURE, 60},  // an empty buffer ends the copy
-        {{100}, 250, 50, 300, NDIS_STATUS_SUCCESS, 50},
-        {{100}, 0, 10, 0, NDIS_STATUS_FAILURE, 0},  // no frame being indicated
+        {"ends inside the second buffer", {60, 80}, 14, 100, 300, NDIS_STATUS_SUCCESS, 100},
+        {"ends with the first buffer", {60, 80}, 14, 60, 300, NDIS_STATUS_SUCCESS, 60},
+        {"does not reach the third buffer", {30, 30, 40}, 20, 50, 300, NDIS_STATUS_SUCCESS, 50},
+        {"fills the packet exactly", {60, 80}, 14, 140, 300, NDIS_STATUS_SUCCESS, 140},
+        {"packet shorter than asked", {60, 30}, 14, 100, 300, NDIS_STATUS_FAILURE, 0},
+        {"packet one byte shorter than asked", {60, 39}, 14, 100, 300, NDIS_STATUS_FAILURE, 0},
+        {"beyond the indicated frame", {60, 80}, 14, 100, 100, NDIS_STATUS_FAILURE, 0},
+        {"one byte beyond the indicated frame", {60, 80}, 14, 100, 113, NDIS_STATUS_FAILURE, 0},
+        {"ends with a short frame", {60, 80}, 14, 100, 114, NDIS_STATUS_SUCCESS, 100},
+        {"an empty buffer ends the copy", {60, 0, 80}, 0, 100, 300, NDIS_STATUS_FAILURE, 60},
+        {"ends with the frame", {100}, 250, 50, 300, NDIS_STATUS_SUCCESS, 50},
+        {"no frame being indicated", {100}, 0, 10, 0, NDIS_STATUS_FAILURE, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " bytes " << c.bytes);
-        PNDIS_PACKET packet = nullptr;
-        NdisAllocatePacket(&status, &packet, packetPool);
-        ASSERT_EQ(NDIS_STATUS_SUCCESS, status);
-        std::vector<std::vector<UCHAR>> storage;
-        for (UINT length : c.buffers) {
-            storage.emplace_back(length == 0 ? 1 : length, 0xEE);
-            PNDIS_BUFFER buffer = nullptr;
-            NdisAllocateBuffer(&status, &buffer, bufferPool, storage.back().data(), length);
-            ASSERT_EQ(NDIS_STATUS_SUCCESS, status);
-            NdisChainBufferAtBack(packet, buffer);
-        }
+        SCOPED_TRACE(testing::Message() << c.what << ": offset " << c.offset << " bytes " << c.bytes
+                                        << " frame length " << c.frameLength);
+        GuardedPacket packet(packetPool, bufferPool, c.buffers);
+        ASSERT_TRUE(packet.Ready());
         pAd->Lifecycle.State.CurrentRxFrame = c.frameLength != 0 ? frame.data() : nullptr;
         pAd->Lifecycle.State.CurrentRxFrameLength = c.frameLength;
         UINT transferred = 0xFFFF;
-        EXPECT_EQ(c.status, QXMPTransferData(packet, &transferred, pAd, nullptr, c.offset, c.bytes));
+        EXPECT_EQ(c.status, QXMPTransferData(packet.Get(), &transferred, pAd, nullptr, c.offset, c.bytes));
         EXPECT_EQ(c.transferred, transferred);
-        UINT copied = 0;
-        for (size_t b = 0; b < storage.size() && copied < c.transferred; ++b) {
-            for (UINT i = 0; i < c.buffers[b] && copied < c.transferred; ++i, ++copied)
-                EXPECT_EQ(frame[c.offset + copied], storage[b][i]);
-        }
-        for (PNDIS_BUFFER buffer = nullptr;;) {
-            NdisUnchainBufferAtFront(packet, &buffer);
-            if (buffer == nullptr) break;
-            NdisFreeBuffer(buffer);
-        }
-        NdisFreePacket(packet);
+        packet.ExpectHolds(frame.data() + c.offset, c.transferred);
     }
     pAd->Lifecycle.State.CurrentRxFrame = nullptr;
     pAd->Lifecycle.State.CurrentRxFrameLength = 0;
